The painting code for the expanded call repeats itself. The two tile placeholders, the self view without video and a remote person without video, each work out the same avatar position and caption offset, so an adjustment to one can silently miss the other. The tile's fill shade is written once for the fill and again for the border derived from it. The wording for a shared screen is chosen between own and remote presenter three separate times. Please have each of these stated in one place, with exactly the same picture and texts on screen as today.

The two placeholder branches in draw_tile differ less than their length suggests. Both compute a Point named centre from the same expression, rect.top() + (rect.height - 36 * s) / 2 - 4 * s, then call paint_avatar, then draw a caption at centre.y + r + 14 * s in c.text_muted. What really differs is the radius r, the caption text and the caption size, which is 12 for the local tile and 11.5 for a remote person.

That arrangement is fragile because the 36s strip, the 4s lift and the 14s caption gap belong to the tile's layout, not to who is in it. If the strip reserved for the name chip changes, someone has to find both copies. Missing one would leave the local avatar at a different height from the others, and the compiler has no way to notice.

I want one helper, paint_no_video, that takes the tile, its rectangle, the radius, the caption and the caption size. It reads the theme from the frame, computes the centre, and paints the avatar and the caption in that order. The branches keep the decisions that are truly theirs and hand over the rest.

The radius stays outside the helper on purpose. The local branch takes 20% of the width, clamps it between 22s and 52s, and halves it. The remote branch takes 22% of the height, clamps it between 16s and 46s, and does not halve it. Unifying these two rules would change the picture, and a helper with a flag to pick between them would only move the branch somewhere less obvious.

A remote tile of 320 by 200 at the origin with s equal to 1 shows that the arithmetic survives. Today r is 44, the centre is at y 78, and the caption is centred at 78 + 44 + 14, which is 136. With the helper, the branch still computes 44, and paint_no_video gets the same 78 and 136 from the same expressions, evaluated in the same order, so there is no rounding difference either.

For a local tile of the same size, 20% of the width is 64, which clamps to 52 and halves to 26. The centre is again at y 78 and the caption at 118, drawn at size 12. The new call passes 26, "Camera off" and 12, so the result is the same. The half-pixel difference in text size between the two placeholders may or may not be deliberate, but a refactoring is not the occasion to settle it, so the size stays a parameter.

The remote caption keeps its condition: "Camera off" when tile.audio_only is set, and "No video" otherwise. That choice remains at the call, because it explains why this person has no video, while the helper only knows that there is none. I also leave the branch conditions alone, so a remote tile without a person still gets no placeholder.

The second repetition in draw_tile is the shade c.lift(0.55). It is used to fill the tile, and much later it is passed to c.hairline_on to pick a border colour that is visible on that fill. The comment there already says the border derives from the tile's own fill, yet the code only honours this by repeating the number. A local constant named fill makes the dependency real: changing the shade changes both, and the comment no longer needs to quote the value.

In draw_screen_stage the same local test picks the pill label, then line1, then line2. These three texts describe a single situation, either my own screen or someone else's, but they are spread over the function with drawing code in between. Anyone revising the wording has to read through the panel geometry to be sure of having found all of it.

I gather them in a small ShareTexts struct with label, headline and detail, filled by share_texts from the local flag and the presenter's name. For a remote presenter named Guest, today's label is "Live · Guest's screen" and the first line is "Guest is sharing a screen", followed by "Connecting to the shared screen…". The function returns those same three strings. For the local case it returns "Live · Your screen", "You're sharing your screen" and "Everyone in the call sees your screen", also as today.

One cost comes with this. The two placeholder lines are currently built only when the placeholder is drawn, whereas share_texts builds them even when a screen picture covers the area. That is at most a couple of short string allocations per frame, next to scaling a whole image onto the canvas, so I accept it in exchange for having the wording together. Splitting the struct to avoid it would bring back part of the scatter.

I considered pulling the whole placeholder panel out of draw_screen_stage as well. Its geometry occurs only once, so moving it would relocate code without removing any duplication, and it would make the change harder to check. The local flag also keeps one further use there, deciding whether a screen picture is looked up at all. That is a question about pictures rather than wording, so it stays where it is.

Both helpers and the struct go into an unnamed namespace inside chat::render_call, because nothing else needs them and the header should not grow. The caption parameter is a std::string_view, which draw_text_centered already accepts, so I include string_view directly rather than lean on another header for it. The public drawing functions keep their signatures, and the call to draw_stage in the application's call code compiles as before.

The existing tests that draw the stage should pass untouched. If I wanted to pin this further, I would draw one local and one remote tile without pictures, at a fixed size and at two interface scales, and compare the pixels before and after. I would do the same for a local and a remote presenter without a screen image. Those four scenes reach both calls of paint_no_video and both results of share_texts, and any slip in an offset, a size or a word would show up as a pixel difference.

@@ -2,6 +2,7 @@
 // main thing on screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "apps/chat/src/render_call/call_view.h"
 #include "apps/chat/src/render_call/tile_paint.h"
@@ -15,6 +16,40 @@
 using kivo_ui::Frame;
 using kivo_ui::Rect;
 
+namespace {
+
+// What a tile shows in place of video: the avatar, and a caption just under its circle. The
+// caller chooses the avatar's radius and the caption's wording and size.
+void paint_no_video(Canvas& canvas, Frame& frame, const CallTile& tile, const Rect& rect, double radius,
+                    std::string_view caption, double caption_size) {
+    const kivo_ui::Theme& theme = *frame.theme;
+    double s = theme.interface_scale;
+    // Vertically centred in the height left above a 36s strip for the name chip, then raised 4s.
+    // A height of 200 at s=1 gives top + 82 − 4 = top + 78.
+    Point centre{rect.center().x, rect.top() + (rect.height - 36 * s) / 2 - 4 * s};
+    paint_avatar(canvas, frame, tile, centre, radius);
+    // The caption is centred 14s below the circle's lowest point.
+    frame.text->draw_text_centered(canvas, caption, {centre.x, centre.y + radius + 14 * s}, caption_size, 0,
+                                   theme.colors.text_muted);
+}
+
+// The wording that goes with a shared screen.
+struct ShareTexts {
+    std::string label;     // in the live pill
+    std::string headline;  // the placeholder's first line
+    std::string detail;    // the placeholder's second line
+};
+
+// The texts for the local user's own screen, or for the screen of the presenter called `name`.
+ShareTexts share_texts(bool local, const std::string& name) {
+    if (local)
+        return {"Live · Your screen", "You're sharing your screen", "Everyone in the call sees your screen"};
+    return {"Live · " + name + "'s screen", name + " is sharing a screen",
+            "Connecting to the shared screen…"};
+}
+
+}  // namespace
+
 // Paints one participant tile in layers: the rounded fill, then either video or a placeholder,
 // then the talking ring, the name chip and the optional share badge, and the hairline border last
 // so it sits above everything. The tile is treated as local when its user equals scene.local_user.
@@ -24,7 +59,8 @@
     double s = theme.interface_scale;
     double radius = 14 * s;
     bool local = tile.user == scene.local_user;
-    canvas.fill_rounded(rect, radius, c.lift(0.55));
+    const kivo_ui::Color fill = c.lift(0.55);
+    canvas.fill_rounded(rect, radius, fill);
     // The local tile uses the self view. Other tiles look up their camera picture by user id, and
     // find_picture returns null when there is none or it has no size.
     const kivo_ui::Image* picture =
@@ -36,24 +72,14 @@
     } else if (local) {
         // The self view without video: the local avatar and "Camera off".
         double r = std::clamp(rect.width * 0.2, 22 * s, 52 * s) / 2;
-        // Vertically centred in the height left above a 36s strip for the name chip, then raised
-        // 4s. A height of 200 at s=1 gives top + 82 − 4 = top + 78.
-        Point centre{rect.center().x, rect.top() + (rect.height - 36 * s) / 2 - 4 * s};
-        paint_avatar(canvas, frame, tile, centre, r);
-        // The caption sits r + 14s below the centre, just under the circle.
-        frame.text->draw_text_centered(canvas, "Camera off", {centre.x, centre.y + r + 14 * s}, 12, 0,
-                                       c.text_muted);
+        paint_no_video(canvas, frame, tile, rect, r, "Camera off", 12);
     } else if (tile.person) {
         // 22% of the height, clamped to 16s–46s, and not halved. A height of 200 at s=1 gives r =
         // 44.
         double r = std::clamp(rect.height * 0.22, 16 * s, 46 * s);
-        // Centred in the space above the name chip.
-        Point centre{rect.center().x, rect.top() + (rect.height - 36 * s) / 2 - 4 * s};
-        paint_avatar(canvas, frame, tile, centre, r);
         // "Camera off" when the tile is audio-only, and "No video" when video is expected but no
         // usable picture is there.
-        frame.text->draw_text_centered(canvas, tile.audio_only ? "Camera off" : "No video",
-                                       {centre.x, centre.y + r + 14 * s}, 11.5, 0, c.text_muted);
+        paint_no_video(canvas, frame, tile, rect, r, tile.audio_only ? "Camera off" : "No video", 11.5);
     }
     // The 2.5s stroke is centred 1.25s inside the edge, so its outer side meets the tile edge.
     if (tile.talking) canvas.stroke_rounded(rect.inset(1.25 * s), radius, 2.5 * s, c.success);
@@ -61,8 +87,8 @@
     paint_name_chip(canvas, frame, rect, tile.muted, local ? std::string("You (host)") : tile.name);
     // 34s from the right edge, so the 24s-wide badge ends 10s inside the tile.
     if (tile.sharing) paint_screen_badge(canvas, frame, {rect.right() - 34 * s, rect.top() + 10 * s});
-    // The border colour is derived from the tile's own fill, c.lift(0.55).
-    canvas.stroke_rounded(rect, radius, 1 * s, c.hairline_on(c.lift(0.55)));
+    // The border colour is derived from the tile's own fill.
+    canvas.stroke_rounded(rect, radius, 1 * s, c.hairline_on(fill));
 }
 
 // Paints the featured area for the presenter, and nothing at all when scene.presenter is empty.
@@ -74,7 +100,7 @@
     // scene.presenter indexes scene.tiles, and index 0 is taken to be the local user.
     const CallTile& presenter = scene.tiles[*scene.presenter];
     bool local = *scene.presenter == 0;
-    std::string label = "Live · " + (local ? std::string("Your screen") : presenter.name + "'s screen");
+    const ShareTexts texts = share_texts(local, presenter.name);
     canvas.fill_rounded(rect, 16 * s, c.lift(0.35));
     // A local presenter never looks up a screen picture, so sharing your own screen always shows
     // the placeholder panel. A remote presenter shows it until find_picture returns a screen
@@ -95,20 +121,16 @@
         double total = ih + 18 * s + 40 * s;
         double top = panel.center().y - total / 2;
         paint_screen_icon(canvas, frame, {panel.center().x - iw / 2, top, iw, ih});
-        std::string line1 =
-            local ? std::string("You're sharing your screen") : presenter.name + " is sharing a screen";
-        std::string line2 =
-            local ? "Everyone in the call sees your screen" : "Connecting to the shared screen…";
-        // The first line is centred 9s below the gap under the icon. The second line is centred
-        // 16s below the 40s mark.
-        frame.text->draw_text_centered(canvas, line1, {panel.center().x, top + ih + 18 * s + 9 * s}, 15, 2,
-                                       c.text);
-        frame.text->draw_text_centered(canvas, line2, {panel.center().x, top + ih + 40 * s + 16 * s}, 12, 0,
-                                       c.text_muted);
+        // The headline is centred 9s below the gap under the icon. The detail line is centred 16s
+        // below the 40s mark.
+        frame.text->draw_text_centered(canvas, texts.headline,
+                                       {panel.center().x, top + ih + 18 * s + 9 * s}, 15, 2, c.text);
+        frame.text->draw_text_centered(canvas, texts.detail,
+                                       {panel.center().x, top + ih + 40 * s + 16 * s}, 12, 0, c.text_muted);
     }
     // The pill and the accent border come after the content, so they stay visible over a screen
     // image.
-    paint_live_pill(canvas, frame, {rect.left() + 12 * s, rect.top() + 12 * s}, label);
+    paint_live_pill(canvas, frame, {rect.left() + 12 * s, rect.top() + 12 * s}, texts.label);
     canvas.stroke_rounded(rect, 16 * s, 2 * s, c.accent);
 }
 
